The PNG reader tests leave several sample depths unchecked. No case reads a palette image with 1-bit or 2-bit indices, a grey image with 2-bit or 4-bit samples, or a 16-bit grey image with alpha. No packed palette image is read interlaced either. A reader that misplaces packed samples, spreads middle greys wrongly or keeps the wrong byte of a 16-bit pair could therefore still pass. Please cover these depths, with packed palette indices read both plain and interlaced and with rows that end inside a byte. The existing checks should stay as they are.

The colour type and the bit depth together decide which conversion a PNG needs, so a check at one depth says little about the others. For greys below 8 bits, the pixel checks just above the ramp check on `image_.format.palette[200]` expect only 255 and 0, the two ends of the range. The next grey case already uses 16-bit samples. The palette case below the index checks sets `s.bitDepth = 8`, where every index has a whole byte to itself. The grey-with-alpha colour checks end at an alpha of `0x80`, and the case after them is about grey with tRNS.

The two ends are weak evidence for grey spreading. A reader that turned each nonzero sample into 255 would satisfy expectations of 255 and 0. With 2-bit samples 0, 1, 2 and 3, the packed row is the single byte `0x1B`, and the correct result is 0, 85, 170 and 255. With 4-bit samples, the value 5 must become 85. I expect `v * 255u / top`, where `top` is the largest sample value. The division is exact at both depths, because 255 is divisible by 3 and by 15, so the expectation involves no rounding. Reading each possible sample value once also makes the image width `top + 1`, so these rows fill whole bytes.

Palette indices must stay as they are and must not be spread. I want an image 9 pixels wide and 9 high, because nine samples of 1, 2 or 4 bits always leave the last byte partly used. The index at a pixel is `(x + 3 * y) % count`, so neighbouring rows differ and a shifted row or a misplaced interlace pass is likely to show up. At depth 2 the first row packs to `0x1B, 0x1B, 0x00`, and the second row starts with index 3 and packs to `0xC6, 0xC6, 0xC0`. The last pixel of that second row is 3 and lies in the top two bits of its third byte, so an error at the row's end becomes visible.

`MakePng` takes rows already packed the way libpng expects them, so the tests have to supply packed bytes. Writing them out as literals is fine for one short row, but it becomes unreadable for nine rows at three depths, and a typing mistake would look like a reader fault. A small `PackRow` next to `Layout` does the packing, with the leftmost sample in the high bits and zero bits at the end. It belongs in this test because only these cases need it. I could instead let libpng pack the samples on the write side, but that would mean changing the shared fixture for no further benefit.

The palette must have an entry for every index used. I size it to `1 << depth`, which is also the largest palette the depth allows, so neither writing nor reading meets an index outside the palette. The colours can all stay black, since these checks compare indices through `PixelAt`. The nearby checks on `palette[2]` and `palette[3]` already look at the entries themselves.

The same rows serve the plain and the interlaced file, because `MakePng` chooses the interlace method from the layout's `interlaced` field. Interlacing matters most here for packed samples, since each pass but the last holds only some of the columns and several samples still share a byte. The expected image is identical in both runs, so an inner loop over the two settings is enough, and the failure text names the depth and whether the file is interlaced.

For 16-bit grey with alpha I use the bytes `0x40, 0x10, 0x80, 0x20`. Keeping the high bytes gives the two-byte pixel `0x8040`, with grey low and alpha above it. Taking the low bytes would give `0x2010`, so the two outcomes cannot be confused. The neighbouring 16-bit grey case, whose sample is `0x9A, 0xBC`, probably relies on the same conversion, but it has no alpha sample to put in the right place. The reader itself needs no change for any of this, because these cases state behaviour it should already have.

@@ -61,6 +61,17 @@
     s.width = width;
     s.height = height;
     return s;
+}
+
+// One row of samples packed as PNG stores depths below 8 bits: the leftmost sample in the high bits, the
+// last byte filled up with zero bits.
+Bytes PackRow(const Bytes& samples, int bitDepth) {
+    Bytes row((samples.size() * bitDepth + 7) / 8, 0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t bit = i * bitDepth;
+        row[bit / 8] |= static_cast<std::uint8_t>(samples[i] << (8 - bitDepth - bit % 8));
+    }
+    return row;
 }
 
 TEST_F(PngJpegReader, PngTrueColour) {
@@ -98,6 +109,30 @@
     EXPECT_EQ(image_.format.palette[2].reserved, 0);
     EXPECT_EQ(image_.format.palette[3].red, 0);
 
+    // Packed indices keep their places at every depth, interlaced or not, also where a row ends inside a
+    // byte.
+    for (int depth : {1, 2, 4}) {
+        const int count = 1 << depth;
+        PngLayout packed = Layout(PNG_COLOR_TYPE_PALETTE, depth, 9, 9);
+        packed.palette.resize(count);
+        const auto indexAt = [&](int x, int y) { return static_cast<std::uint8_t>((x + 3 * y) % count); };
+        std::vector<Bytes> rows;
+        for (int y = 0; y < 9; ++y) {
+            Bytes indices;
+            for (int x = 0; x < 9; ++x) indices.push_back(indexAt(x, y));
+            rows.push_back(PackRow(indices, depth));
+        }
+        for (bool interlaced : {false, true}) {
+            packed.interlaced = interlaced;
+            ASSERT_EQ(Read(ReadPngImage, MakePng(packed, rows)), 0);
+            EXPECT_EQ(image_.format.bytesPerPixel, 1);
+            for (int i = 0; i < 81; ++i) {
+                EXPECT_EQ(PixelAt(image_, i % 9, i / 9), indexAt(i % 9, i / 9))
+                    << "pixel " << i << " at depth " << depth << (interlaced ? ", interlaced" : "");
+            }
+        }
+    }
+
     // With tRNS the palette expands to A8R8G8B8.
     s.bitDepth = 8;
     s.transparency = {0, 128};
@@ -115,6 +150,16 @@
     EXPECT_EQ(PixelAt(image_, 0, 0), 255u);
     EXPECT_EQ(PixelAt(image_, 1, 0), 0u);
     EXPECT_EQ(image_.format.palette[200].green, 200);
+
+    // Every 2-bit and 4-bit grey: the steps between 0 and 255 are even.
+    for (int depth : {2, 4}) {
+        const int top = (1 << depth) - 1;
+        Bytes greys;
+        for (int v = 0; v <= top; ++v) greys.push_back(static_cast<std::uint8_t>(v));
+        const std::vector<Bytes> rows(1, PackRow(greys, depth));
+        ASSERT_EQ(Read(ReadPngImage, MakePng(Layout(PNG_COLOR_TYPE_GRAY, depth, top + 1, 1), rows)), 0);
+        for (int v = 0; v <= top; ++v) EXPECT_EQ(PixelAt(image_, v, 0), v * 255u / top) << "depth " << depth;
+    }
 
     ASSERT_EQ(Read(ReadPngImage, MakePng(Layout(PNG_COLOR_TYPE_GRAY, 16, 1, 1), {{0x9A, 0xBC}})), 0);
     EXPECT_EQ(PixelAt(image_, 0, 0), 0x9Au);
@@ -128,6 +173,13 @@
     EXPECT_EQ(r, 0x40);
     EXPECT_EQ(b, 0x40);
     EXPECT_EQ(a, 0x80);
+
+    // 16-bit grey with alpha keeps the high byte of both.
+    ASSERT_EQ(Read(ReadPngImage, MakePng(Layout(PNG_COLOR_TYPE_GRAY_ALPHA, 16, 1, 1),
+                                         {{0x40, 0x10, 0x80, 0x20}})),
+              0);
+    EXPECT_EQ(image_.format.bytesPerPixel, 2);
+    EXPECT_EQ(PixelAt(image_, 0, 0), 0x8040u);
 
     // Grey with tRNS: the transparent grey gets alpha 0.
     PngLayout trns = Layout(PNG_COLOR_TYPE_GRAY, 8, 2, 1);
